When a step on the phone fails, the reason we give is often useless. A launch that dies with a Java exception counts as started if the phone reports status 0, and otherwise yields a stack frame. A failed install can be explained by adb's progress text instead of its "failed to" line. If adb prints nothing, the reason is blank, and a silent device check then looks like no phone attached. Installing, launching, forwarding and checking devices should report the line that names the cause, or say plainly how adb ended, so users know what to fix.

The results of these adb runs matter twice: the connection code stops when an install or a launch is not ok, and the reason is what can tell the user why. Today the verdict and the reason both come from `JudgeAdbRun`, whose declared contract is the "Failure [...]" text if there is one, else adb's last line. That is sound for many runs, but it breaks down in a few situations that follow directly from how adb and the activity manager write their output.

The first is the launch. `StartCompanionApp` already knows that older phones end "adb shell" with status 0 whatever the command did, so it scans an ok run for a line that starts with "Error". But the activity manager can also die with an exception, and then it prints a line such as "java.lang.SecurityException: Permission Denial" followed by stack frames. With exit code 0 no line starts with "Error", so the present code returns ok and the connection goes on to an app that never started. With a non-zero exit code the scan is skipped altogether, and the last line, a frame beginning with "at", becomes the reason.

There is a smaller flaw in the same scan. It returns the first line that starts with "Error", so for the two lines "Error type 3" and "Error: Activity class does not exist." with exit code 0 it gives "Error type 3". The second line is the one a person can act on. The new scan therefore returns an "Error:" line as soon as it meets one, and falls back to the first other "Error" line, then to the first exception line.

The second situation is the order of the output. Standard output and standard error share one pipe, and adb writes its errors unbuffered, so an error can arrive before the progress text. Take an install with exit code 1 that prints "adb: failed to stat trvCompanion.apk: No such file or directory" and then "Performing Streamed Install". There is no "Failure [" and no "error:" line, so the reason today is "Performing Streamed Install". Under the new lines it is the "failed to" line, which names the missing file.

The third is silence. If adb hangs during the device check without printing anything, `AdbReasonLine` gives an empty string and `serverFailure` stays empty. The check keeps its default, which is `DeviceSituation::NoDevice`, so the result cannot be told apart from a working server with nothing plugged in. The new lines put "adb did not finish in time" there. For a silent exit with status 1 they give "adb ended with exit code 1 and no message", and for exit code -1 on a finished run they say that a signal ended it, because that is what -1 means in `CommandResult`.

I considered putting all of this into `JudgeAdbRun`. It is public, tests and a fuzzer call it directly, and its header spells out exactly which text becomes the reason. Changing that would make the declared contract false for callers who only want a plain judgement. So `JudgeAdbRun` keeps its results, and a local `JudgePhoneStep` starts from its verdict and improves only the reason. It never turns a failure into a success or the reverse, which keeps the rule for what counts as failure in one place.

Inside `JudgePhoneStep` the order of preference needs care. A "Failure [...]" text carries the package manager's own code, and a reason containing "error:" is already adb's statement of the cause, so neither is replaced. Only when both are absent do I look for "failed to", and the last such line wins, in keeping with how adb's last word is preferred elsewhere. The fallback in our own words comes after that and applies only if the reason is still empty.

Recognising an exception must not turn good launches into failures. I treat the text before the first colon as a class name and require it to contain a dot, contain no space and end in "Exception". A normal "Starting: Intent { ... }" line fails that test, and so does "Warning: Activity not started, its current task has been brought to the front", which must remain a success. Stack frames fail it too, because a space follows "at".

A launch that runs out of time is a separate case. Whatever had arrived by then is partial, so I skip the scan when `run.finished` is false and the reason remains the timeout, as it is now. In the device check I keep quoting adb's output whenever there is any, even after a timeout, since a daemon message can still be a useful hint. Our own text only fills the gap.

The timeout sentence is now needed in two places, so `JudgeAdbRun` takes it from the same helper, `OwnReason`, and yields the same words as before. The two new sentences go through `LinkText::tr` like the existing one. Until the translations include them, they appear in their source language, which is still better than a blank. The comment at the top of the file also has to mention the extra judging step.

Tests should pin down a launch with exit code 0 and a SecurityException line as a failure with that line as the reason, and the "Error type 3" pair as giving the "Error:" line. They should also cover the warning launch staying ok, the install example above, and an install that prints "Failure [" keeping that text. For the device check, a fake adb that sleeps silently past a lowered wait should leave `serverFailure` non-empty, and one that exits silently with status 1 should name that status.

@@ -2,7 +2,8 @@
  * Runs adb for the steps that reach the phone: listing devices, installing and starting the
  * companion app, and forwarding a port. The calls that take a serial go through RunAdbFor, which
  * puts the device choice before the command. JudgeAdbRun then turns exit code and output into a
- * verdict, except for the device list, which is parsed and judged by JudgeDevices.
+ * verdict, and JudgePhoneStep picks the most telling reason for a failed step. The device list is
+ * parsed and judged by JudgeDevices instead.
  */
 #include "link/AdbFun.h"
 
@@ -22,6 +23,53 @@
     // as a failure.
     const qsizetype end = output.indexOf(QLatin1Char(']'), start);
     return end < 0 ? output.mid(start).trimmed() : output.mid(start, end - start + 1);
+}
+
+// How a failed run ended, in the program's own words, for when adb left nothing to quote.
+QString OwnReason(const CommandResult& run) {
+    if (!run.finished)
+        return LinkText::tr("adb did not finish in time");
+    if (run.exitCode < 0)
+        return LinkText::tr("adb was ended by a signal");
+    return LinkText::tr("adb ended with exit code %1 and no message").arg(run.exitCode);
+}
+
+// The verdict of JudgeAdbRun with a better reason where adb's last line does not name the cause.
+AdbVerdict JudgePhoneStep(const CommandResult& run) {
+    AdbVerdict verdict = JudgeAdbRun(run);
+    if (verdict.ok || !run.finished)
+        return verdict;
+    // Progress text can arrive after the error, so the last line may be "Performing ... Install".
+    if (!verdict.reason.contains(QLatin1String("error:")) && FailureText(run.output).isEmpty())
+        for (const QString& line : SplitOutputLines(run.output))
+            if (line.contains(QLatin1String("failed to")))
+                verdict.reason = line.trimmed();
+    if (verdict.reason.isEmpty())
+        verdict.reason = OwnReason(run);
+    return verdict;
+}
+
+// "java.lang.SecurityException: ...": a class name, then perhaps a colon and the message.
+bool IsExceptionLine(const QString& line) {
+    const QString name = line.section(QLatin1Char(':'), 0, 0);
+    return name.contains(QLatin1Char('.')) && !name.contains(QLatin1Char(' ')) &&
+           name.endsWith(QLatin1String("Exception"));
+}
+
+// Why the activity manager did not launch the app: its "Error: ..." line, else another "Error"
+// line ("Error type 3"), else the exception it died with. Empty when it reports none of these.
+QString LaunchErrorLine(const QString& output) {
+    QString error;
+    QString exception;
+    for (const QString& line : SplitOutputLines(output)) {
+        if (line.startsWith(QLatin1String("Error:")))
+            return line.trimmed();
+        if (error.isEmpty() && line.startsWith(QLatin1String("Error")))
+            error = line.trimmed();
+        if (exception.isEmpty() && IsExceptionLine(line))
+            exception = line.trimmed();
+    }
+    return error.isEmpty() ? exception : error;
 }
 
 } // namespace
@@ -45,7 +93,7 @@
 AdbVerdict JudgeAdbRun(const CommandResult& run) {
     const QString failure = FailureText(run.output);
     if (!run.finished)
-        return {false, LinkText::tr("adb did not finish in time")};
+        return {false, OwnReason(run)};
     // Exit code 0 is not enough: a "Failure [" or "failed to" in the output also makes the run a
     // failure.
     if (run.exitCode == 0 && failure.isEmpty() && !run.output.contains(QLatin1String("failed to")))
@@ -61,6 +109,9 @@
     if (!run.finished || run.exitCode != 0) {
         // The check keeps its default value in this case, so look at serverFailure first.
         status.serverFailure = AdbReasonLine(run.output);
+        // Left empty, it would read as a working server with no phone attached.
+        if (status.serverFailure.isEmpty())
+            status.serverFailure = OwnReason(run);
         return status;
     }
     status.check = JudgeDevices(ParseAdbDevices(run.output), wantedSerial);
@@ -69,9 +120,9 @@
 
 AdbVerdict InstallCompanionApp(const Paths& paths, const QString& serial) {
     // The -r option lets adb replace an app that is already installed.
-    return JudgeAdbRun(RunAdbFor(paths, serial,
-                                 {QStringLiteral("install"), QStringLiteral("-r"), paths.apkPath},
-                                 SLOW_COMMAND_WAIT_MS));
+    return JudgePhoneStep(
+        RunAdbFor(paths, serial, {QStringLiteral("install"), QStringLiteral("-r"), paths.apkPath},
+                  SLOW_COMMAND_WAIT_MS));
 }
 
 AdbVerdict StartCompanionApp(const Paths& paths, const QString& serial) {
@@ -80,19 +131,16 @@
                   {QStringLiteral("shell"), QStringLiteral("am"), QStringLiteral("start"),
                    QStringLiteral("-n"), QLatin1String(COMPANION_COMPONENT)},
                   SLOW_COMMAND_WAIT_MS);
-    AdbVerdict verdict = JudgeAdbRun(run);
-    // Older phones end "adb shell" with status 0 whatever the command did;
-    // the activity manager then says "Error: ..." itself.
-    if (verdict.ok) {
-        for (const QString& line : SplitOutputLines(run.output))
-            if (line.startsWith(QLatin1String("Error")))
-                return {false, line.trimmed()};
-    }
-    return verdict;
+    // Older phones end "adb shell" with status 0 whatever the command did, so what the activity
+    // manager itself reports comes before the exit code.
+    const QString launchError = run.finished ? LaunchErrorLine(run.output) : QString();
+    if (!launchError.isEmpty())
+        return {false, launchError};
+    return JudgePhoneStep(run);
 }
 
 AdbVerdict AdbForward(const Paths& paths, const QString& serial, int localPort) {
-    return JudgeAdbRun(
+    return JudgePhoneStep(
         RunAdbFor(paths, serial,
                   {QStringLiteral("forward"), QStringLiteral("tcp:%1").arg(localPort),
                    QStringLiteral("tcp:%1").arg(COMPANION_PORT)}));
